The comment above the handler table promises that the rows stand in rising id order and that no id occurs twice, but nothing holds the table to it. If a copied row keeps its old id, the file still compiles. One message then silently loses its handler and another gets the wrong one. The same goes for an id outside the range the game server sends, or one whose messages always go to another id's handler. The build should fail with a clear message in each of these cases. Messages handled today must keep their handlers.

The table pairs message ids with lambdas, and the install loop registers every pair with the message layer. The comment above `s_entries` says that the ids rise and that none occurs twice, but this is only a statement to the reader. The array is a plain `const Entry` array, so any number in the `id` field compiles. The table as it stands obeys its own rules. The defect is that breaking them goes unnoticed, and a new row is usually made by copying a neighbour.

Suppose someone copies the row for 66 to write the one for 67, changes the lambda and forgets the number. Today the file compiles with two rows for 66. Since installing handles each row by itself, the second registration probably replaces the first. Message 66 then runs code that reads the arguments of 67, and 67 has no handler at all. The message layer accepts a message without a handler and does nothing, so no error points back to the table.

Two other wrong ids are just as easy to write. The character protocol receives ids from `CHAR_MSG_RECV_FIRST`, which is 49, to `CHAR_MSG_RECV_LAST`, which is 254, so a row for 255 can never be useful. The message layer also forwards some ids to the handler of another id: 115, 160, 163, 216, 228 and 250 cannot be given one of their own. A row for 228 looks reasonable to someone who finds that id in the protocol, yet it compiles today although it breaks that rule.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check in the install function would find the mistake only when a game context is created, and it would repeat the work each time. It would also need a decision about what to do with a bad row at run time. With `static_assert` a bad table never becomes a program, and each rule can have its own message.

For this the table has to be usable in a constant expression, so `s_entries` becomes `constexpr`. The lambdas capture nothing, and since C++17 their conversion to a function pointer is allowed in constant expressions. The headers already rely on C++17 through `inline constexpr` variables. The lambda bodies need not be constant expressions, because the checks read only `id` and never call a handler.

`RowsRise` keeps the last id and rejects a row whose id is not greater. For the ids 65, 66, 66 it compares 66 with 66 at the third row and returns false, so the build stops. For 65, 66, 67 it returns true. Comparing with `<=` covers both wrong order and duplicates in one pass, without comparing every pair. The order therefore stops being purely for the reader, and the table comment has to say so. `RowsInRange` includes both ends, so 49 and 254 pass while 48 and 255 fail. `RowsNotForwarded` rejects 228 but accepts 227, whose handler serves both.

The list of forwarded ids is the one weak point. The message layer describes the rule in a comment and offers no constant for it, so `s_forwardedIds` has to repeat the six numbers, and its comment says that it must follow the message layer. I accept the repetition because the alternative is to leave that mistake unchecked. I leave null handlers alone: a row without a lambda is plain to see in the table, whereas a wrong number is not.

No row changes its id or its lambda, so messages keep the handlers they have. A normal build is the main test, since the three assertions are evaluated whenever the file is compiled. Before relying on them, I would try each kind of bad row locally: a second 66, a 255 placed last and a 228 between 227 and 229. Each should stop the build with the message for its own rule. The 228 row is the most useful trial, because it is in order and in range and only the forwarding check can catch it.

@@ -4,7 +4,8 @@
  * position, as unsigned words, signed words, floats, points, word lists or text, and hands them to
  * one function. The install loop registers every pair with the message layer, which calls the
  * lambda when its message comes in. No lambda keeps state or checks a value, so ranges, unknown
- * agents and duplicates are matters for the functions called.
+ * agents and duplicates are matters for the functions called. The ids of the table itself are
+ * checked when this file is compiled, so a row with a wrong id stops the build.
  */
 #include "char/cli/charclihandlers.h"
 
@@ -32,19 +33,21 @@
 // One row of the table: a message id and the code that runs for it.
 struct Entry {
     // The number the message goes by in the receive tables; ids that are not listed here get no
-    // handler from this table.
+    // handler from this table. It must be an id the game server can send and one that may have a
+    // handler of its own; the checks below the table hold every row to that.
     uint32_t id;
     // Receives the unpacked arguments only; the id is not passed on, which is why ids sharing a
     // function need lambdas of their own.
     CharMsgHandler handler;
 };
 
-// The rows stand in rising id order and no id occurs twice. The order is for the reader, since
-// installing handles each row by itself. The indices must follow the field order of the message's
-// definition, and the accessor must fit the field's type: message 66 reads argument 4 as a float,
-// while 65 reads it as a word. Messages 241 and 242 share one function and differ only in the
-// false or true they add.
-const Entry s_entries[] = {
+// The rows stand in rising id order and no id occurs twice. Installing handles each row by itself
+// and does not need the order, but the check for duplicates below the table rests on it. The
+// indices must follow the field order of the message's definition, and the accessor must fit the
+// field's type: message 66 reads argument 4 as a float, while 65 reads it as a word. No check
+// covers those two rules. Messages 241 and 242 share one function and differ only in the false or
+// true they add.
+constexpr Entry s_entries[] = {
     {54, [](const A &a) { CharCliAgentFloatPair(U(a, 0), CharMsgF32(a, 1), CharMsgF32(a, 2)); }},
     {55, [](const A &a) { CharCliAttribAck(U(a, 0), U(a, 1)); }},
     {56, [](const A &a) { CharCliAttribCreate(U(a, 0), U(a, 1), U(a, 2)); }},
@@ -200,6 +203,43 @@
     {249, [](const A &a) { CharCliAgentForget(U(a, 0)); }},
 };
 
+// Ids whose messages the message layer hands to the handler of another id, as it does with 228 and
+// the handler of 227. They cannot be given a handler of their own, so they may not have a row. The
+// list repeats a rule of the message layer and has to follow it.
+constexpr uint32_t s_forwardedIds[] = {115, 160, 163, 216, 228, 250};
+
+// Whether every id is greater than the one before it, which also rules out duplicates.
+constexpr bool RowsRise() {
+    uint32_t last = 0;
+    for (const Entry &e : s_entries) {
+        if (e.id <= last)
+            return false;
+        last = e.id;
+    }
+    return true;
+}
+
+// Whether every id is one the game server can send; both ends of the range count.
+constexpr bool RowsInRange() {
+    for (const Entry &e : s_entries)
+        if (e.id < CHAR_MSG_RECV_FIRST || e.id > CHAR_MSG_RECV_LAST)
+            return false;
+    return true;
+}
+
+// Whether the table leaves out all the forwarded ids.
+constexpr bool RowsNotForwarded() {
+    for (const Entry &e : s_entries)
+        for (uint32_t id : s_forwardedIds)
+            if (e.id == id)
+                return false;
+    return true;
+}
+
+static_assert(RowsRise(), "character handler ids must rise and occur only once");
+static_assert(RowsInRange(), "character handler id outside the range of received messages");
+static_assert(RowsNotForwarded(), "character handler id is served by the handler of another id");
+
 }  // namespace
 
 void CharCliHandlersInstall() {
